On the wizard's pre-defined page, the list does not tell the user what a filter matches, or which tagging method and priority level it carries. To find out, the user has to open Properties for an entry or go on to the summary page. Comparing several entries this way is slow.

Resting the pointer on an entry should show the description and settings that the summary page would give for it, including the 802.1p warning when it applies. After a change through Properties, the entry should show the new method or level. The summary page itself should look and sound as it does today.

The full description of a filter is put together in one place today, `SummaryPage::activate()`. It calls `buildSettingsSummary` with the result's settings, the session's adapters and the target address, and appends that text to `buildFilterSummary`. It then removes the carriage returns and hands the string to the edit. `PreDefinedPage::activate()` only calls `updateButtons(false)`, so a visit to the list page prepares nothing that would describe an entry. The data is there, because each `FilterEntry` holds its name, filter bytes and settings. What is missing is a way to show them next to the list.

A tool tip on each list item fits this best. The item's own text can stay as it is, so anything that finds an entry by its text keeps working, and the page needs no new control. A details pane under the list would be the other obvious choice, but it would need a further widget that the page has to keep track of, and it would describe just the selected entry. With tool tips the user can move the pointer down the list and compare entries without changing the selection, and a change of selection can bring up the tagging warning.

The tool tip should say what the summary page says, so I don't want a second copy of that assembly. I move it into a helper, `describe`, which returns a `FilterDescription` with the finished text and the `warned` flag. `SummaryPage::activate()` uses both members. The tool tips use the text alone, since a beep for every entry would make no sense. The flag has to travel with the text because the summary page still sounds the beep from it.

The second helper, `refreshToolTips`, walks the rows of the list and sets a tool tip on each item. It finds the entry through the index in the item's `Qt::UserRole` data, not through the row number. I expect that index to be the position in `entries_`, as that is how the page should map an item to its entry, and the helper skips an item whose index is out of range. This keeps the mapping independent of the order in which the list shows its rows.

The timing matters because the text depends on more than the entry. `buildSettingsSummary` adds the 802.1p warning while not every adapter tags, and the comment above `taggingAdapters` says that pages should hold no copy of the adapter count that could go stale. I therefore fill the tool tips in `PreDefinedPage::activate()`, which runs at every visit, and not in the opening step, which runs once per wizard. For a list of pre-defined filters the cost of rebuilding a few strings is negligible.

The other moment is the properties dialog. `showProperties()` writes a changed level or method into the entry, and without a refresh the tool tip would keep the old values until the next visit. I refresh right after both assignments and only if `change.any()` is true, so a cancelled dialog does no work. Refreshing the whole list is slightly more than needed, but it avoids carrying the item across the modal dialog and keeps one path for both cases.

Take an entry named "Voice" with method 18 and level 5, on a machine where one of two adapters tags. Under the present lines, a visit to the list page only updates the buttons, and the user meets the description on the summary page. Under the new lines the item's tool tip holds the name line and the filter's lines, then the method line, the level line and the warning. If Properties then returns level 6 and no method, the entry takes 6 and the tool tip's level line shows 6 at once.

If Properties instead returns method 20, `buildSettingsSummary` leaves out the level line and the warning, so the tool tip gets shorter. That matches what the summary page shows after Next, because both texts come from the same entry settings. The code that brings Next back for the queue-only method follows the refresh and is unaffected by it.

The format needs some care. Qt decides by inspection whether a tool tip is rich text, and it wraps only rich text, so the warning could stretch across the screen as one long plain line. A name containing `<` could also be taken for markup. I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes such characters, keeps the line breaks and lets long lines wrap. I trim the text first, so that a final line end does not leave an empty line at the bottom. The function is declared in `QTextDocument`, so I include that header directly.

A test should check that after the page is shown each item's tool tip contains its entry's method text, and that a properties runner returning a new level changes the tool tip. It should also cover a name such as "A<B", which has to appear escaped. For the summary page, a test should pin the plain text of the edit for a filter with the warning and for one without, since that assembly moves into the helper while its output has to stay the same.

@@ -5,7 +5,8 @@
  * gathers in the shared answers until the summary page builds the result from them. Both routes
  * end on the summary page, so the page before it records itself as the back number. Tagging needs
  * at least one adapter that supports it, and the list and attributes pages check that count before
- * they offer Next.
+ * they offer Next. The pre-defined list shows each entry's description as a tool tip, with the same
+ * text that the summary page gives for it.
  */
 #include "ui/wizard_main_pages.h"
 
@@ -20,6 +21,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "model/custom_page_rules.h"
@@ -54,6 +56,40 @@
 // Counted anew on each call from the session's adapters, so no page holds a copy that could go
 // stale.
 std::size_t taggingAdapters(FilterWizard& wizard) { return model::countTaggingAdapters(wizard.session().adapters); }
+
+// What a filter matches, followed by how it is prioritised; warned is set when the text contains
+// the 802.1p warning.
+struct FilterDescription {
+  QString text;
+  bool warned = false;
+};
+
+// Both the summary page and the tool tips of the pre-defined list take their text from here, so
+// the two always agree.
+FilterDescription describe(FilterWizard& wizard, const std::string& name, const TrafficClassFilter& filter,
+                           const ClassSettings& settings) {
+  const model::SettingsSummary summary =
+      model::buildSettingsSummary(settings, wizard.session().adapters, wizard.session().targetAddress);
+  QString shown = QString::fromStdString(model::buildFilterSummary(name, filter) + summary.text);
+  // The model ends its lines with CR LF; the controls here want plain line breaks.
+  shown.remove(QLatin1Char('\r'));
+  return {shown, summary.warned};
+}
+
+// Gives every item of the pre-defined list the description of its entry as a tool tip. The item
+// carries the entry's index, so the order of the rows does not matter.
+void refreshToolTips(FilterWizard& wizard, QListWidget& list, const std::vector<model::FilterEntry>& entries) {
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const auto index = static_cast<std::size_t>(item->data(Qt::UserRole).toULongLong());
+    if (index >= entries.size()) continue;
+    const model::FilterEntry& entry = entries[index];
+    const QString shown = describe(wizard, entry.name, entry.filter, entry.settings).text.trimmed();
+    // Qt wraps only rich text in a tool tip, and the warning is long. The conversion also escapes
+    // a name that looks like markup.
+    item->setToolTip(Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal));
+  }
+}
 
 // The 802.1p warning of the pre-defined list, local or remote form.
 QString preDefinedWarningText(const std::string& target) {
@@ -192,7 +228,11 @@
   wizard().setWizardButtons(FilterWizard::Back | FilterWizard::Next);
 }
 
-void PreDefinedPage::activate() { updateButtons(false); }
+// The tool tips are made anew at every visit, because their warning depends on the adapters.
+void PreDefinedPage::activate() {
+  refreshToolTips(wizard(), *list_, entries_);
+  updateButtons(false);
+}
 
 void PreDefinedPage::showProperties() {
   model::FilterEntry* entry = selected();
@@ -209,6 +249,8 @@
   // list remembers it, and to the result, so both hold the same settings.
   if (change.level) entry->settings.priorityLevel = wizard().result().settings.priorityLevel = *change.level;
   if (change.method) entry->settings.taggingMethod = wizard().result().settings.taggingMethod = *change.method;
+  // The tool tip names the method and the level, so it has to follow the change.
+  if (change.any()) refreshToolTips(wizard(), *list_, entries_);
   // Queue-only needs no tagging adapter, so the block set by updateButtons() no longer applies.
   // With 0 tagging adapters, a tagging entry has Back alone; changing it to queue-only here brings
   // Next back.
@@ -356,15 +398,11 @@
   wizard().setWizardButtons(FilterWizard::Back | FilterWizard::Finish);
   model::WizardResult& result = wizard().result();
   model::buildWizardResult(answers(), result);
-  const model::SettingsSummary settings =
-      model::buildSettingsSummary(result.settings, wizard().session().adapters, wizard().session().targetAddress);
+  const FilterDescription description = describe(wizard(), result.name, result.filter, result.settings);
   // The sound draws attention to a warning contained in the settings text; no separate dialog is
   // opened.
-  if (settings.warned) QApplication::beep();
-  // The edit shows CR LF line ends as plain line breaks.
-  QString shown = QString::fromStdString(model::buildFilterSummary(result.name, result.filter) + settings.text);
-  shown.remove(QLatin1Char('\r'));
-  summary_->setPlainText(shown);
+  if (description.warned) QApplication::beep();
+  summary_->setPlainText(description.text);
   // The settings text is at the end, after the filter's description, so the view is scrolled there
   // to bring it into sight.
   summary_->moveCursor(QTextCursor::End);
